The rule for what happens when a screen's stored data fails to load is written out twice: once in the regular load loop and once where a screen shows its stored data again. Both copies tell exceptions with a text from other exceptions and log the same two messages, so a change to one can easily miss the other. Please state that rule in one place and have both paths follow it. Nothing observable should change: log messages, the success or failure of a load, and the handling of a screen deleted during a load stay as they are.

Both `runLoads()` and `showStoredAgain()` call `_loadData()`, await the task it returns, and catch what comes out of it. Each has a handler for `std::exception`, which logs "a screen's load failed:" followed by `error.what()`, and a catch-all handler, which logs the same words without a text. The only real difference is that the loop also records the outcome in `succeeded`, whereas `showStoredAgain()` has no use for it. The explanation of why a failure is merely logged, namely that the storage layer has reported it already, stands in the loop's copy alone.

The shared part is therefore the whole attempt, not only the log statement: make the call, await it, turn any exception into a log line, and say whether it worked. I put that into a coroutine, `loadSucceeds()`, which yields a `bool`. The loop stores the result in `succeeded`, and `showStoredAgain()` awaits the same coroutine and ignores the value. The comment about the storage layer moves there too, because it holds for both paths.

A smaller option is a plain function that logs the current exception, called from a catch block on each side. That would merge the messages but leave two try blocks, and the loop would still have to set a flag inside its handler. Having `runLoads()` call `showStoredAgain()` does not work either, since that coroutine returns no outcome. A new member function would need a declaration in the class, although nothing outside this source file needs to know about it. A function in an anonymous namespace is enough.

`_loadData()` is a protected member of the class, so a free function cannot call it directly. Each caller passes a lambda that makes the call, and I take it as a `std::function`, which needs `<functional>`. Passing the finished `QCoro::Task<>` instead looks simpler, but it would move the call outside the try block. An override that is an ordinary function returning a task can throw before it returns one. Today that exception is caught and counts as a failed load, and calling the lambda inside the try block keeps it so.

Take a load that throws `std::runtime_error("disk full")`. At present the loop logs "a screen's load failed: disk full" and sets `succeeded` to false, and `showStoredAgain()` logs the same line and finishes normally. With `loadSucceeds()` the same handler logs the same line, the coroutine reaches `co_return false`, and the loop gets false. If the load throws the integer 7, both versions log "a screen's load failed" without a text, and the loop again ends up with false. A load that completes logs nothing and gives true in both versions.

Deletion of the screen during a load needs care, because the lambda holds `this`. The lambda is called exactly once, at the start of `loadSucceeds()`, while the screen still exists. After the await, that coroutine touches only its own locals and the logging category. The loop still checks `self` directly after the await and before it uses any member, and `showStoredAgain()` touches no member after its await. The guard therefore protects the same code as before.

The lifetime of the tasks is also worth checking. In the loop, the outer task is a local of the loop body, so it lasts until the iteration ends. The task returned by `_loadData()` is a local inside the try block of `loadSucceeds()`, so it is destroyed before the result reaches the loop, much as it is destroyed today when the loop's own try block ends. I keep each task in a named variable before awaiting it, as the present code does, and the lambda is moved into the coroutine's own parameter, so no await depends on a temporary.

A test should pin down the behaviour with a small screen subclass whose load throws. It should cover an exception with a text, a thrown value that is no `std::exception`, and an override that throws before it returns a task, each through the loop and through `showStoredAgain()`. The expected messages are the two above, and the loop should report a failed load each time. Deleting the screen while its load is pending is the remaining case to cover.

@@ -15,9 +15,31 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcScreens, "verlume.views")
+
+namespace {
+
+// Calls `load`, awaits the task it returns and yields whether that succeeded. The call is made
+// inside the try block, so a load that throws before it returns a task counts as failed too. A
+// failure is only logged: the storage layer has reported it already, and the screen keeps what
+// it shows.
+QCoro::Task<bool> loadSucceeds(std::function<QCoro::Task<>()> load) {
+    try {
+        auto pending = load();
+        co_await pending;
+        co_return true;
+    } catch (const std::exception& error) {
+        qCWarning(lcScreens) << "a screen's load failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcScreens) << "a screen's load failed";
+    }
+    co_return false;
+}
+
+} // namespace
 
 ScreenModel::ScreenModel(LoadPolicy policy, QObject* parent)
     : QObject(parent)
@@ -149,19 +171,8 @@
         if (!self)
             co_return;
         m_reading = true;
-        bool succeeded = true;
-        try {
-            auto load = _loadData();
-            co_await load;
-        } catch (const std::exception& error) {
-            // The storage layer has reported the failure already; the screen keeps what it
-            // shows.
-            qCWarning(lcScreens) << "a screen's load failed:" << error.what();
-            succeeded = false;
-        } catch (...) {
-            qCWarning(lcScreens) << "a screen's load failed";
-            succeeded = false;
-        }
+        auto load = loadSucceeds([this] { return _loadData(); });
+        const bool succeeded = co_await load;
         if (!self)
             co_return;
         // A refresh still waiting for its load keeps the cycle going even when covered or
@@ -205,12 +216,6 @@
 // Runs _loadData() outside the loop: without a pause, a load number or a loadEnded signal, so it
 // does not end a waiting refresh. A failure here is only logged.
 QCoro::Task<> ScreenModel::showStoredAgain() {
-    try {
-        auto load = _loadData();
-        co_await load;
-    } catch (const std::exception& error) {
-        qCWarning(lcScreens) << "a screen's load failed:" << error.what();
-    } catch (...) {
-        qCWarning(lcScreens) << "a screen's load failed";
-    }
-}
+    auto load = loadSucceeds([this] { return _loadData(); });
+    co_await load;
+}
